Search treats characters outside the basic multilingual plane as two unrelated halves. With match case off, a Deseret capital does not find its small form, although ordinary letters do. With whole words on, a rare Han character or Adlam letter beside a match does not count as a letter, so the match is wrongly accepted. A needle holding only half of such a character can even match inside one, and replacing there would break the text. Finding, checking and replacing should treat these characters as whole ones, with positions and lengths still counted in UTF-16 units.

The matcher works on single UTF-16 units at every step. folded takes one char16_t and looks it up in the fold table, and isWordUnit wraps one char16_t in a QChar. That is enough for a character that fits in one unit. A character outside the basic plane is stored as a surrogate pair, and neither half of the pair says on its own which letter it belongs to.

For case folding this means that a surrogate always maps to itself, because QChar::toCaseFolded has no case mapping for a bare surrogate value. Several scripts outside the basic plane do have case, Deseret and Adlam among them. A search with matchCase off therefore treats their letters as if case mattered, although the option says the opposite.

The whole-word test has the same cause. The unit just before a match may be a low surrogate, and the unit just after it may be a high one. QChar(unit).isLetterOrNumber() is false for both, so the test sees a word boundary where a letter stands. SearchOptions promises that a match counts only where no letter, digit or underscore touches it, so the present result contradicts the stated meaning of wholeWords.

Take the small Deseret letter U+10428 as needle, stored as D801 DC28, and the capital U+10400 as text, stored as D801 DC00, with matchCase off. Today matchesAt compares the last units first, DC00 against DC28, and rejects the window. The shift for DC00 is the full pattern length of 2, so the forward search ends without a match. With folding by whole character, the text's second unit folds to DC28 and its first stays D801, so the match is found at position 0 with a length of 2 units.

For whole words, take the text made of U+20000, stored as D840 DC00, followed by "x", and search for "x". Today the unit before position 2 is DC00, isWordUnit returns false for it, and the match is accepted. Once the character before the match is read as U+20000, which is a letter, the match is rejected, just as a Han character from the basic plane already causes it to be.

I could decode the text to UTF-32 and search that instead. I decide against it because every position and length in the interface counts UTF-16 units, so each result would have to be mapped back. It would also copy the whole document for each call, and TextBuffer is meant to hold documents of 100 MB.

Keeping the search over units works because a fold can still be given for each position. A high surrogate directly followed by a low one is always a pair, so looking one unit to either side is enough to recover the whole character. foldedAt takes the text and a position, folds the whole character, and returns the half that belongs at that position. It cannot key on the low surrogate alone, because DC00 after D801 has to become DC28 while DC00 after D840 has to stay as it is.

The shift lookups have to use the same position-based fold as the comparison. Otherwise the Horspool search could skip real matches. Take a needle of U+10428 and "b", and a text of "x", U+10400 and "b". The first window ends on DC00. Looked up unfolded, DC00 is absent from the pattern and moves the window by 3, past the match at position 1. Folded to DC28, it moves the window by 1 and the match is found.

The same holds upward, where the key is the unit in the window's first place. That unit may be the low half of a pair, and its partner then lies outside the window. foldedAt reads it from the full text, so it does not matter where the window begins. The folded text is in effect one fixed sequence, and this is all the shift table needs to remain correct in both directions.

Simple case folding should never move a character from a pair to a single unit. I still keep the unit unchanged if a fold lands below 0x10000, which mirrors the fold table's rule for a fold that leaves the basic plane. With that guard a pair always stays two units, so a match still has the needle's length.

A needle may also begin with a lone low surrogate or end with a lone high one. Today such a needle can match half of a character, and replacing that half would leave the other half stranded in the document. I reject a match whose start or end falls between the halves of a pair, with matchCase on as well as off. Unpaired surrogates in the text itself still stand for themselves, so a lone surrogate in the needle can still match a lone one there.

That rejection belongs in matchesAt, before the early return for searches without wholeWords. Every search and replacement in a document goes through findInText, isMatch and replaceAllInText, and they probably all rely on matchesAt for the exact comparison, so one rule there should serve them all. A window rejected for this reason can slide by the ordinary shift, as one rejected by the whole-word test does, because the shift never passes over a place where the units could agree.

The cost for ordinary text stays small. With matchCase on, foldedAt returns the unit straight away because the table is empty. With matchCase off, a unit that is not a surrogate needs one extra check before its table lookup. Neighbouring units are read only for surrogates. The check for a split pair runs only after all units of a window have agreed.

Tests should cover both Deseret cases in both directions, including the needle followed by "b", since that one depends on the shift and not just on the comparison. They should check that matchCase on still tells U+10400 from U+10428. For wholeWords, they should place U+20000 before and after a match and expect a rejection, and place an emoji there and expect the match to stand, because an emoji is not a letter. Finally, a needle of DC00 alone should find nothing in D801 DC00 under either case setting, but should match a text that holds only DC00.

@@ -5,6 +5,10 @@
  * then slides a window over the buffer's text. matchesAt makes the exact comparison and the
  * whole-word test, and the shift table only decides how far the window moves after a window is
  * rejected.
+ *
+ * Positions and lengths count UTF-16 units throughout, but a surrogate pair is read as the one
+ * character it stands for: it is folded as a whole, it is a letter or not as a whole, and no match
+ * begins or ends between its halves.
  */
 #include "output_document/qt/text_search.h"
 
@@ -18,14 +22,37 @@
 namespace lumvex {
 namespace {
 
+// Whether `at` lies between the two halves of a surrogate pair. A high surrogate directly
+// followed by a low one is always a pair, so the units on either side of `at` settle it. The
+// text's ends split nothing.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+// The whole character that the unit at `at` belongs to, whichever half of a pair that unit is.
+// A surrogate without its partner stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t at) {
+    auto const unit = text[at];
+    if (splitsPair(text, at + 1)) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    if (splitsPair(text, at)) {
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+    }
+    return unit;
+}
+
 // '_' counts as part of a word alongside any letter or number, so "a_b" holds no word boundary
-// inside it.
-bool isWordUnit(char16_t unit) {
-    return unit == u'_' || QChar(unit).isLetterOrNumber();
+// inside it. Takes a whole character, since half of a pair is never a letter by itself.
+bool isWordCharacter(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character);
 }
 
 // Compares unit by unit, folded when case does not matter. Simple case folding keeps
-// one unit per unit, so a match has the needle's length and positions stay exact.
+// one unit per unit and two per surrogate pair, so a match has the needle's length and
+// positions stay exact. The fold of a surrogate depends on its partner, so units are
+// always folded at their place in a text, never alone.
 class Matcher {
   public:
     Matcher(std::u16string_view needle, SearchOptions options) : options(options) {
@@ -41,8 +68,8 @@
             }
         }
         pattern.reserve(needle.size());
-        for (auto unit : needle) {
-            pattern.push_back(folded(unit));
+        for (std::size_t i = 0; i < needle.size(); ++i) {
+            pattern.push_back(foldedAt(needle, i));
         }
         // Horspool shifts, keyed by the unit under the window's last (downward) or first
         // (upward) place.
@@ -66,33 +93,63 @@
         }
     }
 
-    char16_t folded(char16_t unit) const { return fold.empty() ? unit : fold[unit]; }
+    // The unit at `at` as it is compared: unchanged when case matters, else the unit that stands
+    // in its place once the whole character is folded. For the pair D801 DC00 this gives D801 at
+    // the first place and DC28 at the second, while DC00 after D840 stays DC00.
+    char16_t foldedAt(std::u16string_view text, std::size_t at) const {
+        auto const unit = text[at];
+        if (fold.empty()) {
+            return unit;
+        }
+        if (!QChar::isSurrogate(unit)) {
+            return fold[unit];
+        }
+        auto const character = characterAt(text, at);
+        if (character < 0x10000) {
+            // A surrogate without its partner has no case.
+            return unit;
+        }
+        auto const whole = QChar::toCaseFolded(character);
+        if (whole < 0x10000) {
+            // A fold into the basic plane would need one unit where the text has two, so the
+            // pair stays as it is.
+            return unit;
+        }
+        return QChar::isHighSurrogate(unit) ? QChar::highSurrogate(whole)
+                                            : QChar::lowSurrogate(whole);
+    }
 
     bool matchesAt(std::u16string_view text, std::size_t at) const {
         // Compares from the last unit down, starting with the unit the forward shift is keyed on.
         for (std::size_t i = pattern.size(); i-- > 0;) {
-            if (folded(text[at + i]) != pattern[i]) {
+            if (foldedAt(text, at + i) != pattern[i]) {
                 return false;
             }
+        }
+        auto const end = at + pattern.size();
+        // A needle that starts or ends with half a pair must not cut a character of the text in
+        // two; replacing such a match would leave the other half behind.
+        if (splitsPair(text, at) || splitsPair(text, end)) {
+            return false;
         }
         if (!options.wholeWords) {
             return true;
         }
-        auto const end = at + pattern.size();
         // The text's ends count as word boundaries.
-        return (at == 0 || !isWordUnit(text[at - 1])) &&
-               (end == text.size() || !isWordUnit(text[end]));
+        return (at == 0 || !isWordCharacter(characterAt(text, at - 1))) &&
+               (end == text.size() || !isWordCharacter(characterAt(text, end)));
     }
 
     std::optional<std::size_t> forward(std::u16string_view text, std::size_t from) const {
         auto const m = pattern.size();
         // at + m <= size keeps the window inside the text; a window rejected only by the
-        // whole-word test still slides by the shift.
+        // split-pair or whole-word test still slides by the shift. The shift is looked up with
+        // the same fold that matchesAt compares, or it could step over a match.
         for (auto at = from; at + m <= text.size();) {
             if (matchesAt(text, at)) {
                 return at;
             }
-            at += shift[folded(text[at + m - 1])];
+            at += shift[foldedAt(text, at + m - 1)];
         }
         return std::nullopt;
     }
@@ -109,7 +166,9 @@
             if (matchesAt(text, at)) {
                 return at;
             }
-            auto const step = shift[folded(text[at])];
+            // The window may begin on the low half of a pair; foldedAt then finds the high half
+            // just before the window.
+            auto const step = shift[foldedAt(text, at)];
             if (at < step) {
                 return std::nullopt;
             }
